When tovra-ctl fails, it reports the failure only as French prose on the error stream: an "Erreur : " line, then one "causé par" line per cause. A script that drives the tool has to match that wording to tell a missing resource from an unreachable server. Setting TOVRA_ERROR_FORMAT=json should make failures come out as JSON objects holding the message, the causes and the HTTP status of the server's answer, or null without one. This includes a lost standard output and running out of memory. Without that setting the text stays as it is, and help and usage errors keep their present form.

A failed run is described in one form today. `report_error` writes "Erreur : ", the masked text of the error and a newline, then a "  causé par : " line for each cause. That suits a person at a terminal. A script gets the failure status from the process, but to learn which failure it was it has to search French sentences whose wording is free to change.

The cause is that the wording is built at the point of writing, in several places. `report_error` writes the prefix itself, `finish` writes its own "Erreur : " for a lost standard output, `run` does the same for an unrecognised command line, and the memory messages are whole lines with the prefix baked in. No single place knows "this is an error", so there is nowhere to choose another form. The first step is therefore one function, `write_error`, that every buffered error goes through.

The useful piece for a script is the HTTP status. `client::ClientError` already carries it: `Unreadable`, `Undecodable` and `Api` each have a `status`, while `Network` has none. An `Api` error raised by a command's own check has status 0. I read it with `std::get_if` in a small `answer_status`, which returns 0 when there was no answer, and the JSON shows 0 as null. A script can then compare a number and never mistakes a local check for a server reply.

One case may surprise. `Undecodable` is a success status whose body was not JSON, so an error object can hold 200 in its `status` member. I keep that, because it is the true status of the answer and tells the script that the server accepted the request. The process still ends with `ExitStatus::Failure`, so the status member never has to stand in for the exit code.

For the switch I considered tying JSON errors to `--output json`. That would change the error stream for everyone who already asks for JSON answers, and some of them may be reading or logging the prose. An option of its own would have to be declared in the command tree, outside this entry. An environment variable is opt-in and follows the `TOVRA_` names that the tool already uses, so I take `TOVRA_ERROR_FORMAT`, where exactly "json" selects the new form and any other value keeps the text.

Where the variable is read matters. The `Environment` table that the run builds allocates strings, so memory could run out before it exists, and that failure would then ignore the user's choice. `std::getenv` needs no memory, so `main` calls it before entering `run`. The choice then holds from the first allocation of the run onward, including for `Activity::CommandLine`.

The memory messages need separate care, because they cannot build a `json::Document`. I keep only the message in `out_of_memory_text` and let `report_out_of_memory` send three pieces through `write_unbuffered`: an opening, the message and a closing. The alternative is a second set of complete literals, which would repeat each sentence and could drift apart. The price is three writes instead of one, so another process sharing the stream could write between them; I accept that for such a rare message.

Those pieces are only valid JSON if the message needs no escaping. The three messages contain letters, accented letters and spaces, with no quote, backslash or control character, so they can sit between quotes unchanged. I say so in the comment on `report_out_of_memory`, because whoever words a fourth message must respect it. The terminate handler and the end of `main` both call this one function, so the two paths cannot differ.

That handler needs both the activity and the format, so the pointer it reads becomes a pointer to a small `Progress` holding the two. `run` still receives the activity by reference and updates it as before; it also takes the format and passes it to `report_error` and `finish`. I prefer these explicit arguments to a global read by every function. The one global pointer exists because a terminate handler takes no arguments.

Take a full disk, with `out.error()` equal to 28. At present `finish` writes "Erreur : écriture sur la sortie standard impossible : No space left on device (os error 28)" and a newline. With the variable unset the new lines give the same bytes. With it set to json they give an object whose `causes` is an empty array, whose `error` is "écriture sur la sortie standard impossible : No space left on device (os error 28)" and whose `status` is null. Both end in failure.

Take memory running out while certificates load. The present line is "Erreur : mémoire insuffisante pour charger les certificats de confiance" with a newline, and the text form still produces exactly that from its three pieces. In JSON it becomes {"causes":[],"error":"mémoire insuffisante pour charger les certificats de confiance","status":null} on a single line. Other errors go through `output::print_value`, which indents its JSON, so the layout differs but the members are the same and any JSON parser reads both.

Masking must not weaken. `report_error` masks the message and every cause before handing them to `write_error`, so secrets are replaced in the raw text, before any JSON escaping could alter the characters of a token and hide it from the mask. Terminal safety holds too: the text branch still uses `text::write_free_text`, and `print_value` shows control characters visibly when the writer is a terminal. Strings reaching the JSON branch are probably well-formed UTF-8, since server messages come from the decoder; that still has to be checked for excerpts of unreadable bodies.

Some limits are deliberate. A command that fails and also loses its standard output produces two objects in a row, one per error, which a streaming JSON reader accepts. Commands also write messages of their own to the error stream, such as the cleanup prompt; those are not errors and stay as text. Help and usage errors arrive from the parser as finished, styled text, so I leave them alone.

Tests should first pin the text form byte for byte with the variable unset, and again with it set to an unknown value such as "JSON". With json they should parse the error stream and check the members: a 404 answer gives status 404 and a refused connection gives null with its causes in order. A standard output on a full device gives the message above, and a token echoed by the server appears as "***". A run under a tight memory limit should still give one parseable object.

@@ -27,6 +27,7 @@
 #include "cli/matches.h"
 #include "cli/output/output.h"
 #include "cli/parser.h"
+#include "json/value.h"
 #include "text/terminal.h"
 
 namespace tovra {
@@ -65,19 +66,60 @@
   }
 }
 
+// How the run's errors are written on the error stream: as text for a reader, or as JSON for a
+// script.
+enum class ErrorFormat { Text, Json };
+
+// TOVRA_ERROR_FORMAT=json, exactly, asks for JSON; unset or anything else keeps the text. Read
+// with getenv, which needs no memory: the choice is known before memory can run out.
+ErrorFormat error_format_from_environment() {
+  const char* value = std::getenv("TOVRA_ERROR_FORMAT");
+  if (value != nullptr && std::string_view(value) == "json") return ErrorFormat::Json;
+  return ErrorFormat::Text;
+}
+
+// Writes one error, its secrets already masked: "Erreur : " and a line per cause, or one JSON
+// object with the same texts and the status of the server's answer (null when `status` is 0).
+void write_error(Writer& err, ErrorFormat format, std::string_view message,
+                 const std::vector<std::string>& causes = {}, unsigned status = 0) {
+  if (format == ErrorFormat::Json) {
+    json::Document document;
+    std::vector<json::Value> items;
+    for (const std::string& cause : causes) items.push_back(document.string(cause));
+    json::Value root = document.object(
+        {{"causes", document.array(items)},
+         {"error", document.string(message)},
+         {"status", status != 0 ? json::Value::unsigned_integer(status) : json::Value::null()}});
+    output::print_value(root, OutputFormat::Json, err);
+    return;
+  }
+  err.write("Erreur : ");
+  text::write_free_text(err, message);
+  err.put('\n');
+  for (const std::string& cause : causes) {
+    err.write("  causé par : ");
+    text::write_free_text(err, cause);
+    err.put('\n');
+  }
+}
+
+// The status of the server's answer behind the error, 0 when there was no answer.
+unsigned answer_status(const client::ClientError& error) {
+  if (const auto* answer = std::get_if<client::Unreadable>(&error)) return answer->status;
+  if (const auto* answer = std::get_if<client::Undecodable>(&error)) return answer->status;
+  if (const auto* answer = std::get_if<client::Api>(&error)) return answer->status;
+  return 0;
+}
+
 // Writes the error and its chain of causes, every secret masked; returns the status of a failed
 // command. A server that echoes the request back (a proxy's error page, a message quoting the
 // credentials) must not put a credential on a terminal or in a log, and what it says must not
 // drive the terminal: on one, its control characters are shown.
-ExitStatus report_error(const client::ClientError& error, Writer& err, const Secrets& secrets) {
-  err.write("Erreur : ");
-  text::write_free_text(err, secrets.mask(client::error_text(error)));
-  err.put('\n');
-  for (const std::string& cause : client::error_causes(error)) {
-    err.write("  causé par : ");
-    text::write_free_text(err, secrets.mask(cause));
-    err.put('\n');
-  }
+ExitStatus report_error(const client::ClientError& error, ErrorFormat format, Writer& err,
+                        const Secrets& secrets) {
+  std::vector<std::string> causes = client::error_causes(error);
+  for (std::string& cause : causes) cause = secrets.mask(cause);
+  write_error(err, format, secrets.mask(client::error_text(error)), causes, answer_status(error));
   return ExitStatus::Failure;
 }
 
@@ -102,12 +144,13 @@
 
 // Sends out what is still buffered. A reader that went away (`| head -1`) is no failure of the
 // command; any other write failure means the answer was lost, and the run must not succeed.
-ExitStatus finish(Writer& out, Writer& err, ExitStatus status) {
+ExitStatus finish(Writer& out, Writer& err, ErrorFormat format, ExitStatus status) {
   if (!out.flush() && out.error() != EPIPE) {
     int code = out.error();
-    err.write("Erreur : écriture sur la sortie standard impossible : ");
-    err.write(std::strerror(code));
-    err.write(" (os error " + std::to_string(code) + ")\n");
+    std::string message = "écriture sur la sortie standard impossible : ";
+    message += std::strerror(code);
+    message += " (os error " + std::to_string(code) + ")";
+    write_error(err, format, message);
     status = ExitStatus::Failure;
   }
   err.flush();  // nowhere left to report a failure of the error stream itself
@@ -117,18 +160,23 @@
 // What the run is doing, for the message when memory runs out.
 enum class Activity { CommandLine, Certificates, Answer };
 
-// The whole line for each activity, ready as it is: with no memory left, nothing may be put
-// together.
-constexpr std::string_view out_of_memory_line(Activity activity) {
+// What that message depends on.
+struct Progress {
+  Activity activity;
+  ErrorFormat errors;
+};
+
+// The message for each activity, ready as it is: with no memory left, no string may be built.
+constexpr std::string_view out_of_memory_text(Activity activity) {
   switch (activity) {
     case Activity::CommandLine:
-      return "Erreur : mémoire insuffisante pour lire la ligne de commande\n";
+      return "mémoire insuffisante pour lire la ligne de commande";
     case Activity::Certificates:
-      return "Erreur : mémoire insuffisante pour charger les certificats de confiance\n";
+      return "mémoire insuffisante pour charger les certificats de confiance";
     case Activity::Answer:
       break;
   }
-  return "Erreur : mémoire insuffisante pour traiter la requête et sa réponse\n";
+  return "mémoire insuffisante pour traiter la requête et sa réponse";
 }
 
 // Writes `text` straight to `fd`, without a buffer: a system call needs no memory.
@@ -141,8 +189,17 @@
   }
 }
 
+// Reports that memory ran out, in the form write_error() gives an error. The pieces go out one
+// by one, without a buffer; the messages hold no character that JSON would have to escape.
+void report_out_of_memory(const Progress& progress) {
+  const bool as_json = progress.errors == ErrorFormat::Json;
+  write_unbuffered(2, as_json ? "{\"causes\":[],\"error\":\"" : "Erreur : ");
+  write_unbuffered(2, out_of_memory_text(progress.activity));
+  write_unbuffered(2, as_json ? "\",\"status\":null}\n" : "\n");
+}
+
 // What the run is doing, for the terminate handler: it is called from wherever a throw failed.
-const Activity* activity_for_terminate = nullptr;
+const Progress* progress_for_terminate = nullptr;
 
 // A throw needs memory for the exception itself; libstdc++ keeps an emergency reserve for a
 // std::bad_alloc, set aside at start, but under a limit that leaves the program just enough
@@ -150,8 +207,8 @@
 // exception in flight. That is memory running out all the same, reported as such rather than as
 // an abort. With an exception in flight, std::terminate means a fault of the program: it aborts.
 [[noreturn]] void on_terminate() noexcept {
-  if (std::current_exception() == nullptr && activity_for_terminate != nullptr) {
-    write_unbuffered(2, out_of_memory_line(*activity_for_terminate));
+  if (std::current_exception() == nullptr && progress_for_terminate != nullptr) {
+    report_out_of_memory(*progress_for_terminate);
     ::_exit(exit_code(ExitStatus::Failure));
   }
   std::abort();
@@ -160,7 +217,7 @@
 // Parses, builds the client, runs the command and reports, keeping `activity` up to date. Memory
 // that runs out on the way (std::bad_alloc from any layer) ends it early: the writers in here
 // are then destroyed without sending what they hold, so that no half answer goes out.
-ExitStatus run(int argc, char** argv, char** envp, Activity& activity) {
+ExitStatus run(int argc, char** argv, char** envp, Activity& activity, ErrorFormat format) {
   std::vector<std::string_view> args;
   args.reserve(static_cast<size_t>(argc));
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
@@ -183,8 +240,8 @@
   std::optional<Cli> parsed = cli_from_matches(std::get<cli::Matches>(outcome));
   if (!parsed) {
     // Unreachable with a parser that keeps to the tree; refuse rather than guess a command.
-    err.write("Erreur : ligne de commande non reconnue\n");
-    return finish(out, err, ExitStatus::Failure);
+    write_error(err, format, "ligne de commande non reconnue");
+    return finish(out, err, format, ExitStatus::Failure);
   }
 
   activity = Activity::Certificates;
@@ -192,7 +249,8 @@
   if (!http) {
     Secrets token;
     token.add(parsed->token);
-    return finish(out, err, report_error(build_failure(std::move(http).error()), err, token));
+    ExitStatus status = report_error(build_failure(std::move(http).error()), format, err, token);
+    return finish(out, err, format, status);
   }
   activity = Activity::Answer;
   client::AdminClient admin(std::move(parsed->url), std::move(parsed->token),
@@ -200,8 +258,9 @@
   cli::commands::Console console{.out = out, .err = err, .input_fd = 0};
   cli::commands::Outcome result =
       cli::commands::run_command(admin, parsed->command, parsed->output, console);
-  return finish(out, err,
-                result ? ExitStatus::Success : report_error(result.error(), err, admin.secrets()));
+  return finish(out, err, format,
+                result ? ExitStatus::Success
+                       : report_error(result.error(), format, err, admin.secrets()));
 }
 
 }  // namespace
@@ -220,14 +279,14 @@
   tovra::occupy_standard_streams();
   // Running out of memory is a failed operation like another, reported here alone: not an
   // abort, whose core would hold the token.
-  tovra::Activity activity = tovra::Activity::CommandLine;
-  tovra::activity_for_terminate = &activity;
+  tovra::Progress progress{tovra::Activity::CommandLine, tovra::error_format_from_environment()};
+  tovra::progress_for_terminate = &progress;
   std::set_terminate(tovra::on_terminate);
   try {
-    return tovra::exit_code(tovra::run(argc, argv, envp, activity));
+    return tovra::exit_code(tovra::run(argc, argv, envp, progress.activity, progress.errors));
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {  // a size no container can hold: memory all the same
   }
-  tovra::write_unbuffered(2, tovra::out_of_memory_line(activity));
+  tovra::report_out_of_memory(progress);
   return tovra::exit_code(tovra::ExitStatus::Failure);
 }
